The Interpretation tests hand each answer to the parser through ParseStatus() only. The agent itself decodes an answer with decodeStatus() on a worker and applies it later with apply(), so that route can go wrong without a failing test here. The existing status cases should hold for both routes. The tests also say nothing about UpdateStatusMessages() on a state that already has its messages, which should give the same messages and the same colour again. Finally, they should pin down that a password request or a needed synchronisation is required once, and again when the status calls for a different action.

Both existing tests send their answers through parser.ParseStatus() and then look at the state. That function is documented as decodeStatus() and apply() in one, so the tests check the interpretation itself well. They do not check the two halves as separate calls.

The separate calls matter because the refresh cycle works with them. Its finished event hands a DecodedStatus to the main thread, and decodeStatus() is the part of the parser that may run on any thread. If ParseStatus() ever did something that its two halves did not do by themselves, these tests would stay green while the agent showed the wrong status.

I want the existing expectations to apply to both routes without writing them twice. A value-parameterised fixture does that: Interpretation derives from testing::TestWithParam<bool>, and a small member function, interpret(), either calls ParseStatus() or decodes first and applies afterwards. The tests call interpret() and do not need to know which route is in use. In the two-step case it returns decoded.result, because apply() returns nothing and the result of the command is part of the decoded status.

The alternative is a second parser and a second state next to the first, fed with the same answers in the same loop. That would double the assertions in both tests, and a failure would not say by itself which pair went wrong. With the parameter, the suffix InOneStep or InTwoSteps in the test name tells it. The fixture is still built anew for each run, so the two routes share no state, and the second test keeps its sequence of answers on one object within each route.

The price is that the full test names change, since googletest puts the instantiation's prefix before the suite and the parameter's name after the test. A filter that spells out the old names would have to be adapted. I know of no such filter, but the build files still have to be checked for one.

The second gap is UpdateStatusMessages(). It is declared to rebuild the messages of the current state and to return their traffic light, yet the first test neither calls it directly nor looks at its return value. The typical mistake in such a function is to append to the list instead of replacing it, and that shows only when it runs on a list that is already filled.

Take a state whose expected text is just notEncrypted, which ends in "Yellow; ". Under the present lines the test compares the rows once after ParseStatus() and finds the colour "Yellow". Under the new lines it then calls UpdateStatusMessages(state), expects "Yellow" as the returned colour and compares the rows again. If the rebuild appended, the text would appear twice and the second comparison would fail. When expected is empty, both colour checks want "Green" and both row checks want an empty text.

Since the rows are now read twice for each answer, the loop that turns them into text becomes the lambda shownRows beside colour. It keeps the same format, including the " sync" mark for rows that are not from AIS, so no expected text has to change. The expected colour gets a name, light, for the same reason: it is compared with overallState and with the value that the rebuild returns.

The third gap is the action. apply() is documented to evaluate which action the status calls for, and the state keeps it in lastActionStored together with isActionRequired. The two existing tests do not look at these members. The rule is that the first action in the list is stored, and that it is required once when it differs from the one stored before. A mistake there would probably either open a password window again after each refresh or never open it.

The new test therefore goes through state 3, state 7, state 6 with "sync_ok":0, and state 3 again, on one object. For statusAnswer(7) it expects "EnterDecPassword" in lastActionStored and isActionRequired to be true. It then clears the flag, as the code that takes the action does, and interprets the same answer again. The stored action must be the same and the flag must stay false. The present lines give no verdict on any of this, because they do not read either member.

The last entry repeats the first one on purpose. It shows that an action may be required again once another one has come in between, so an implementation that remembered every action it had ever seen would fail. I leave out what happens to the flag if nobody clears it, because the declarations do not settle whether a second evaluation resets it, and a test should not fix a detail that is only guessed. For the same reason I leave out answers that call for no action at all.

The expectations follow from the documented behaviour of the parser and the state, and from the texts that the tests already compare. What I still have to confirm by running the suite is that the implementation keeps to those comments for the rebuild and the action. In the body of the second test only the call that produces result changes. The text built from result, parser.state() and the state's members is the same as before, so for the answer `{"error_code":-1}`, for example, both routes must now produce the one line that so far only ParseStatus() had to produce.

@@ -9,18 +9,36 @@
 namespace fv2::test {
 
 // A fresh state of user 501 for each test. The parser formats times below 10^12 as "at N" and
-// returns an empty string for any larger time.
-struct Interpretation : testing::Test {
+// returns an empty string for any larger time. The parameter tells whether an answer is decoded
+// first and applied afterwards, as the agent does it, or both in one call.
+struct Interpretation : testing::TestWithParam<bool> {
     MarkedStrings strings;
     FV2AppState state{strings, 501, ""};
     FV2JsonParserORM parser{
         strings, [](std::int64_t at) { return at < 1'000'000'000'000 ? "at " + std::to_string(at) : std::string(); }};
+
+    CommandResult interpret(const std::string& answer) {
+        const bool inTwoSteps = GetParam();
+        if (!inTwoSteps)
+            return parser.ParseStatus(answer, state);
+        const DecodedStatus decoded = FV2JsonParserORM::decodeStatus(answer);
+        parser.apply(decoded, state);
+        return decoded.result;
+    }
 };
 
-TEST_F(Interpretation, ShowsTheRowsOfEachStateAndOneOfTheSynchronisation) {
+TEST_P(Interpretation, ShowsTheRowsOfEachStateAndOneOfTheSynchronisation) {
     const std::array<std::string, 3> colours{"Green", "Yellow", "Red"};
     // The colour names are indexed by the enum's underlying values 0, 1 and 2.
     const auto colour = [&](fv2StatusStateType type) { return colours.at(static_cast<std::size_t>(type)); };
+    // The rows that the state holds now. Those not from AIS are marked " sync".
+    const auto shownRows = [&] {
+        std::string shown;
+        for (const FV2StatusMesssageListItem& item : state.statusMessageList)
+            shown += std::string(caseName(item.command)) + ": " + item.Title + ", " + item.Text + ", " +
+                     colour(item.statusType) + (item.fromAIS ? "; " : " sync; ");
+        return shown;
+    };
     const std::string percent = " ORM_SM_PERCENT_FMT 42, Yellow; ";
     const std::string notEncrypted = "NoAction: ORM_SM_NOT_ENCD %1, ORM_SM_NOT_ENCD_DESC %1, Yellow; ";
     // Each group of states maps to the rows it must show. States 6, 10, 14, 99 and -2 show none.
@@ -49,22 +67,22 @@
                 const std::string expected = rows + (blocked ? "" : row);
                 // Every answer also carries progress 42, which the rows of states 4, 5, 8 and 9
                 // show.
-                parser.ParseStatus(statusAnswer(value, R"(,"progress":42,)" + synchronisation), state);
-                std::string shown;
-                // Rows not from AIS are marked " sync".
-                for (const FV2StatusMesssageListItem& item : state.statusMessageList)
-                    shown += std::string(caseName(item.command)) + ": " + item.Title + ", " + item.Text + ", " +
-                             colour(item.statusType) + (item.fromAIS ? "; " : " sync; ");
-                EXPECT_EQ(shown, expected) << value;
+                interpret(statusAnswer(value, R"(,"progress":42,)" + synchronisation));
+                EXPECT_EQ(shownRows(), expected) << value;
                 const bool red = expected.find("Red") != expected.npos;
                 // The overall colour is Green without rows, Red if any row is red, and Yellow
                 // otherwise.
-                EXPECT_EQ(colour(state.overallState), expected.empty() ? "Green" : red ? "Red" : "Yellow") << value;
+                const std::string light = expected.empty() ? "Green" : red ? "Red" : "Yellow";
+                EXPECT_EQ(colour(state.overallState), light) << value;
                 EXPECT_EQ(state.syncORMBlocked, blocked) << value;
+                // A rebuild of the same state replaces the rows by equal ones and returns their
+                // colour.
+                EXPECT_EQ(colour(parser.UpdateStatusMessages(state)), light) << value;
+                EXPECT_EQ(shownRows(), expected) << value;
             }
 }
 
-TEST_F(Interpretation, TakesFromAnAnswerWhatItTells) {
+TEST_P(Interpretation, TakesFromAnAnswerWhatItTells) {
     const std::string whole =
         R"("status":{"state":5,"progress":7,"uuid":"u","version":"v","sync_active":1,"sync_ok":0,"sync_last":9},
            "policy":{"postponecredentialmins":5}})";
@@ -92,7 +110,7 @@
     // formatter leaves empty shows UNKNOWN.
     for (const auto& [answer, expected] : table) {
         std::ostringstream told;
-        const CommandResult result = parser.ParseStatus(answer, state);
+        const CommandResult result = interpret(answer);
         told << result.ok << ' ' << result.errorCode << ' ' << static_cast<int>(result.alert) << ", " << parser.state()
              << ": active " << state.syncORMActive << " ok " << state.syncORMOK << " enabled " << state.syncORMEnabled
              << ' ' << state.version << ", " << state.uuid << ", " << state.lastORMSync << ", "
@@ -101,4 +119,28 @@
     }
 }
 
+TEST_P(Interpretation, RequiresAnActionOnceUntilAnotherIsCalledFor) {
+    // One object takes all the answers: each calls for another action than the one before it, and
+    // the last one for the first action again.
+    const std::vector<std::pair<std::string, std::string>> table{
+        {statusAnswer(3), "EnterEncPassword"},
+        {statusAnswer(7), "EnterDecPassword"},
+        {statusAnswer(6, R"(,"sync_ok":0)"), "ProxySync_ORM"},
+        {statusAnswer(3), "EnterEncPassword"}};
+    for (const auto& [answer, action] : table) {
+        interpret(answer);
+        EXPECT_EQ(caseName(state.lastActionStored), action) << answer;
+        EXPECT_TRUE(state.isActionRequired) << answer;
+        // Once the action has been taken, the same answer does not require it again.
+        state.isActionRequired = false;
+        interpret(answer);
+        EXPECT_EQ(caseName(state.lastActionStored), action) << answer;
+        EXPECT_FALSE(state.isActionRequired) << answer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Interpretation, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "InTwoSteps" : "InOneStep");
+});
+
 } // namespace fv2::test
